When a later bitmap of a Palm bitmap family has a damaged header, the error reads as if the data held a single bitmap. Whoever has to repair the family cannot tell which of its bitmaps to look at. For the second and later bitmaps, the error text should also say which bitmap of the family is damaged, what pixel size its header states if that byte is present, and at which byte of the family it begins. Error numbers stay as they are, and so does the text for damage in the first or only bitmap.

ChoosePalmBitmap walks a family from header to header and calls ReadHeader(bytes, start) for each bitmap. When a header is damaged, the exception leaves the loop exactly as ReadHeader raises it. Truncated shows what such a text contains: the words "Palm bitmap truncated", what is missing, how many bytes are needed and how many are there. Neither the position in the family nor start appears in it, although the loop knows start at that moment.

That is enough for a lone bitmap, but in a family it misleads. Suppose the second bitmap begins at byte 40, states a pixel size of 8, and Truncated receives 24 for needed, 20 for size and "its header" for what. Today the text is "Palm bitmap truncated: its header need 24 bytes, but only 20 are there". A reader would naturally check the first bitmap, which may be perfectly sound. With the new code the same text continues with " (bitmap 2 of its family, pixel size 8, at byte 40)".

I want the number, the pixel size and the start, because each helps in a different way. The number matches the order in which the bitmaps are stored, and the start leads straight to the header in a hex view. The pixel size is how the author of a family knows its members, since a family holds one bitmap per pixel size and density. Density is left out, because it is a version 3 field and a damaged header may well end before it.

The obvious alternative is to hand the place to ReadHeader and put it into every message there. That would touch each Raise and Truncated call, and the next check somebody adds could easily forget it. A small wrapper, ReadFamilyHeader, catches the QmError instead and raises it again with the same Number() and Source() and a longer Description(). It catches nothing but QmError, so running out of memory, for example, passes through as before. Bitmaps that are merely undecodable are not affected either, because the loop learns of them from h.undecodable on a header that has been returned.

For the first bitmap the wrapper simply rethrows. At that point the walk has not established that there is a second bitmap, so calling it "bitmap 1 of its family" could be wrong for a lone one. It also keeps the present text for data that holds one bitmap, which is probably the most common case. An error without a place therefore means the first bitmap.

The pixel size needs some care. The header may be cut off before that byte, so FamilyPlace mentions the size only when more than kPalmPixelSizeOffset bytes are left from start. If a second bitmap at byte 40 has only 4 bytes, the addition is just " (bitmap 2 of its family, at byte 40)". A stored 0 means 1 bit per pixel, a rule that ReadHeader now applies inline. I move it into StatedPixelSize so that the header and the error text cannot disagree. The value of h.pixel_size stays the same for every stored byte.

The marker between the low-density and the high-density bitmaps is skipped with continue before any header is read. Because the number goes up only in the call to ReadFamilyHeader, the marker takes no number, and the first high-density bitmap after two low-density ones is bitmap 3. The byte position counts from the beginning of the span passed in. That matters for the database reader, which passes a subspan, so the figure is a position within the bitmap data and not within the file.

Tests should pin down a family whose second header is damaged, checking both the unchanged error number and the full text with its place. Other cases worth having are a second bitmap too short to reach its pixel size byte, a stored size of 0 reported as 1, and damage after the marker to fix the numbering. One more should confirm that damage in a first bitmap keeps its present text exactly. Any existing test that compares the whole text for a later bitmap would have to expect the longer one, which still has to be checked.

@@ -19,6 +19,12 @@
 
 bool KnownPixelSize(int size) {
   return size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
+}
+
+// The pixel size the header beginning at `header` states: a stored 0 stands for 1.
+int StatedPixelSize(std::span<const std::uint8_t> header) {
+  const int stored_size = header[kPalmPixelSizeOffset];
+  return stored_size == 0 ? 1 : stored_size;
 }
 
 [[noreturn]] void Truncated(std::size_t needed, std::size_t size, const std::string& what) {
@@ -60,8 +66,7 @@
   h.height = ReadBigEndianInt16(at, kPalmHeightOffset);
   h.row_bytes = ReadBigEndianInt16(at, kPalmRowBytesOffset);
   const std::uint16_t flags = ReadBigEndianU16(at, kPalmFlagsOffset);
-  const int stored_size = at[kPalmPixelSizeOffset];
-  h.pixel_size = stored_size == 0 ? 1 : stored_size;
+  h.pixel_size = StatedPixelSize(at);
   h.version = at[kPalmVersionOffset];
   h.density = kPalmLowDensity;
   h.compressed = (flags & kPalmCompressedFlag) != 0;
@@ -155,6 +160,30 @@
   return 0;
 }
 
+// Which bitmap of its family the one at `start` is, in words for an error: its number, the
+// pixel size its header states (when the bytes reach that far) and where it begins.
+std::string FamilyPlace(std::span<const std::uint8_t> bytes, std::size_t start, int number) {
+  std::string place = "bitmap " + std::to_string(number) + " of its family";
+  const auto at = bytes.subspan(start);
+  if (at.size() > kPalmPixelSizeOffset) {
+    place += ", pixel size " + std::to_string(StatedPixelSize(at));
+  }
+  return place + ", at byte " + std::to_string(start);
+}
+
+// ReadHeader for bitmap `number` (from 1) of a family. An error in a bitmap after the first
+// also says which one it is; the first may be the only one, and its errors stay as they are.
+PalmBitmapHeader ReadFamilyHeader(std::span<const std::uint8_t> bytes, std::size_t start,
+                                  int number) {
+  try {
+    return ReadHeader(bytes, start);
+  } catch (const QmError& e) {
+    if (number == 1) throw;
+    Raise(e.Number(), e.Description() + " (" + FamilyPlace(bytes, start, number) + ")",
+          e.Source());
+  }
+}
+
 bool Richer(const PalmBitmapHeader& a, const PalmBitmapHeader& b) {
   return a.pixel_size != b.pixel_size ? a.pixel_size > b.pixel_size : a.density > b.density;
 }
@@ -165,6 +194,7 @@
   PalmBitmapHeader chosen;
   std::string first_reason;
   bool found = false;
+  int number = 0;  // of the bitmap read last, from 1; the marker below is not counted
   // Every step moves forward by a header at least, so the walk ends.
   for (std::size_t start = 0;;) {
     const std::size_t left = bytes.size() - start;
@@ -177,7 +207,7 @@
       if (start >= bytes.size()) break;
       continue;
     }
-    PalmBitmapHeader h = ReadHeader(bytes, start);
+    PalmBitmapHeader h = ReadFamilyHeader(bytes, start, ++number);
     if (!h.undecodable.empty()) {
       if (first_reason.empty()) first_reason = h.undecodable;
     } else if (!found || Richer(h, chosen)) {
